When the simulated meter loses its voltage, its voltage-derived readings disagree. A phase voltage below its dead zone reads 0, but the line voltages are still built from the raw samples, and the frequency still shows the source's value even when all three phase voltages are below their zones. A tool tested against the simulator therefore sees 50 Hz on a meter that reads no phase voltage. A phase voltage below its dead zone should contribute nothing to the line voltages, and the frequency should read 0 when no phase voltage reaches its zone. Readings with all phase voltages above their zones must not change.

The voltage dead zone is applied in only some of the places where it matters. Inside the per-phase loop, `Compute` scales the sampled voltage by its coefficient, compares the result in register units with `deadZone(3 + k)`, and sets `r.volts[k]` to 0 when it falls short. The resulting `voltsOn` flag also holds the power at zero. The flag is local to one pass of that loop, so nothing after the loop can use it.

Two other readings depend on the voltage and ignore that decision. The frequency is copied at the top with `r.hz = hz`, before any voltage has been judged. The line voltages are computed later as the magnitude of `voltage[k] - voltage[next]`, where both phasors are the raw samples. Both readings therefore carry on as if the signal were good.

A concrete case shows the disagreement. I take a voltage zone of 100, which is 1.00 V in register units, default coefficients, a 50 Hz source, and all three phases at 0.6 V with their normal 120 degree spacing. Each phase rounds to 60, which is below 100, so the three phase voltages read 0. Each line voltage is about 1.04 V and is stored as 104, and the frequency is stored as 5000. The meter thus claims a line voltage and a frequency while it denies having any phase voltage.

The rule I want is that a phase inside its dead zone counts as a lost signal for everything derived from the voltage inputs. For a line voltage, the lost phase then contributes a zero phasor. For the frequency, one phase that reaches its zone is enough to keep the reading, and with none it is 0. In the example above, the three line voltages and the frequency all become 0.

The order of work has to change for this. A line voltage needs the decision for two phases, and the frequency needs it for all three, while the present loop knows only the phase that it is working on. I therefore judge all the voltages in one step before the per-phase power loop. A helper in the anonymous namespace, `MeasureVoltages`, takes the sampled phasors, the source frequency and the bank. It returns the phase voltages, the line voltages, the frequency and an `on` flag for each phase.

I considered a smaller change that compares each finished line voltage with a dead zone, but it does not work. These lines have no separate zone for line voltages, and borrowing the phase zone gives the wrong answer in the very case above: 1.04 V rounds to 104 and passes a zone of 100, although both of its phases were rejected. The decision belongs to the inputs, so it has to be taken before the subtraction.

Deriving the line voltages from the finished `r.volts` values is not an option either, because those are magnitudes without an angle. The helper instead keeps a second set of phasors, `live`, which starts at zero and receives the sampled phasor only for a phase that is on. The subtraction and the scaling by `coef(10 + k)` over `kVoltGain` stay as they are, so a line voltage between two good phases comes out exactly as before.

The mixed case deserves a look too. With the same zone of 100, phase A at 0.6 V and phase B at 230 V, line voltage AB is about 230.30 V today, because the rejected 0.6 V still takes part. Under the new rule it is 230.00 V, the voltage of phase B against nothing. When a source phase is set to exactly 0 V, its phasor is already zero, so the line voltages do not move at all in that common test setup.

For the frequency, I accept any phase that is on instead of tying the reading to phase A. Nothing in these lines says that one particular phase drives the frequency, and choosing one would make the reading vanish while two good voltages remain. With phases A and B lost and phase C at 230 V, the frequency stays at 50 Hz, AB reads 0, and BC and CA each read 230 V.

The dead zone comparison itself must not shift. It rounds the scaled voltage to hundredths of a volt and uses greater than or equal, so with a zone of 100 a voltage of 1.00 V is on and 0.99 V is off. I carry over the same rounding and the same bound. One consequence is that a zone of 0 accepts every voltage, including 0 V. With that setting no phase ever counts as lost, and the frequency keeps showing the source's value, which is what a switched-off dead zone should mean.

The power path keeps its meaning. The gate that now tests `voltsOn && ampsOn` will read the helper's flag for the same phase in place of the local one, and the power product may go on using the sampled voltage, because for a phase that is on the sampled and live phasors are the same. The current dead zone stays inside the loop, since only that phase's own readings use it there.

`Store` needs no new logic. It writes `r.hz * 100` through `Clamp16` with an unsigned range, and 0 fits that range. I only add a comment there, because a stored frequency of 0 would otherwise look like a mistake to someone reading the register writes. The alternative, zeroing the value in `Store`, would leave the `Readings` struct and the registers telling different stories.

A caller can notice the difference in the returned `Readings` as well as in the registers. `MeterModel.cpp` calls `Compute` with its own source, frequency, bank and errors, and the signature stays the same, so that call keeps compiling. If the model raises an under-frequency alarm from the reading, a total voltage loss would probably trigger it from now on. That still has to be checked, although it would follow honestly from what the meter shows.

A test should set the voltage zones explicitly instead of relying on their defaults. It should pin down the 0.6 V case with all phases lost, the case with one lost phase next to a 230 V phase, and the case where a single phase keeps the frequency alive. It should also check both sides of the boundary at 0.99 V and 1.00 V, and a zone of 0 with no voltage. A balanced 230 V source should still give 230 V per phase, about 398.4 V between lines and the unmodified source frequency.

@@ -2,9 +2,10 @@
  * Turns a three-phase source into what the meter would read, then writes those readings into the
  * measurement registers. Compute builds voltage and current phasors through each phase's analogue
  * errors. It then applies the pairing, coefficients, phase factors and dead zones held in the
- * bank, and derives line voltages, neutral current, totals and unbalance. Store takes the Readings
- * from Compute, scales each value to its register unit and clamps it to the register's width.
- * Neither function keeps state between calls.
+ * bank, and derives line voltages, neutral current, totals and unbalance. A phase voltage inside
+ * its dead zone counts as lost: it adds nothing to the line voltages, and with all three lost the
+ * frequency reads 0 too. Store takes the Readings from Compute, scales each value to its register
+ * unit and clamps it to the register's width. Neither function keeps state between calls.
  */
 #include "ReadingCalculator.h"
 
@@ -41,6 +42,51 @@
     return static_cast<int>(isSigned ? std::clamp(r, -32768L, 32767L) : std::clamp(r, 0L, 65535L));
 }
 
+// What the meter reads from its voltage inputs alone, whatever the currents do.
+struct VoltageReadings
+{
+    std::array<bool, 3> on{};          // phase voltage at or above its dead zone
+    std::array<double, 3> volts{};     // phase voltages, 0 for a phase that is not on
+    std::array<double, 3> lineVolts{}; // AB, BC, CA
+    double hz = 0;                     // 0 while no phase is on
+};
+
+// Applies the voltage coefficients and dead zones to the sampled phasors. All three phases are
+// judged before anything is derived from them, because a line voltage depends on two phases and
+// the frequency on any of the three.
+VoltageReadings MeasureVoltages(const std::array<Phasor, 3>& sampled, double hz,
+                                const RegisterBank& bank)
+{
+    VoltageReadings v;
+    // The sampled phasors of the phases that are on. A lost phase stays at zero here.
+    std::array<Phasor, 3> live{};
+    for (int k = 0; k < 3; ++k) {
+        const double volts =
+            std::abs(sampled[k]) * bank.Get(SimReg::kCoefficients + k) / kVoltGain;
+        // Dead zones compare in register units (volts x100). A zone of 100 rejects 0.99 V and
+        // accepts 1.00 V; a zone of 0 accepts everything, even 0 V.
+        v.on[k] = std::lround(volts * 100) >= bank.Get(SimReg::kDeadZones + 3 + k);
+        if (v.on[k]) {
+            v.volts[k] = volts;
+            live[k] = sampled[k];
+        }
+    }
+
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        // Line voltage k is phase k minus the next phase (AB, BC, CA), so 230 V balanced phases
+        // give about 398.4 V. With one of the two lost it is the other phase's voltage, and with
+        // both lost it is 0.
+        v.lineVolts[k] = std::abs(live[k] - live[next]) *
+                         bank.Get(SimReg::kCoefficients + 10 + k) / kVoltGain;
+    }
+
+    // One good voltage is enough to measure the frequency, whichever phase it is on.
+    if (std::any_of(v.on.begin(), v.on.end(), [](bool on) { return on; }))
+        v.hz = hz;
+    return v;
+}
+
 } // namespace
 
 Readings ReadingCalculator::Compute(const std::array<PhaseSource, 3>& source, double hz,
@@ -62,8 +108,14 @@
                              -120.0 * k - source[k].angleDeg - e.phaseDeg);
     }
 
+    // The voltage side comes first: the power of each phase below needs to know whether its
+    // voltage is on.
+    const VoltageReadings measured = MeasureVoltages(voltage, hz, bank);
+
     Readings r;
-    r.hz = hz;
+    r.hz = measured.hz;
+    r.volts = measured.volts;
+    r.lineVolts = measured.lineVolts;
     Phasor neutral{};
     for (int k = 0; k < 3; ++k) {
         // Phase pairing: bits 0-1 name the current input, bit 15 reverses it.
@@ -75,7 +127,6 @@
             n = k;
         const Phasor current = (word & 0x8000) ? -input[n] : input[n];
 
-        r.volts[k] = std::abs(voltage[k]) * coef(k) / kVoltGain;
         r.amps[k] = std::abs(current) * coef(3 + k) / kAmpGain;
         const Phasor factor(bank.GetSigned(SimReg::kPhaseFactors + 2 * k) / kPhaseUnit,
                             bank.GetSigned(SimReg::kPhaseFactors + 2 * k + 1) / kPhaseUnit);
@@ -85,17 +136,14 @@
         const Phasor power =
             voltage[k] * std::conj(current) * factor * powerChannel * (coef(6 + k) / kPowerGain);
 
-        // Dead zones compare in register units (volts x100, amps x1000). With the default current
+        // The current dead zone compares in register units too (amps x1000). With the default
         // zone of 10, 0.005 A rounds to 5 and reads 0.
-        const bool voltsOn = std::lround(r.volts[k] * 100) >= deadZone(3 + k);
         const bool ampsOn = std::lround(r.amps[k] * 1000) >= deadZone(6 + k);
-        if (!voltsOn)
-            r.volts[k] = 0;
         if (!ampsOn)
             r.amps[k] = 0;
         // Power stays at zero unless both voltage and current clear their zones, and pf then falls
         // back to 1.0.
-        if (voltsOn && ampsOn) {
+        if (measured.on[k] && ampsOn) {
             r.watts[k] = power.real();
             r.vars[k] = power.imag();
             r.vas[k] = std::abs(power);
@@ -106,12 +154,6 @@
         // balanced set therefore cancels to 0 even when each phase reads 5 A.
         neutral += current * (coef(3 + k) / kAmpGain);
     }
-    for (int k = 0; k < 3; ++k) {
-        const int next = (k + 1) % 3;
-        // Line voltage k is phase k minus the next phase (AB, BC, CA), so 230 V balanced phases
-        // give about 398.4 V.
-        r.lineVolts[k] = std::abs(voltage[k] - voltage[next]) * coef(10 + k) / kVoltGain;
-    }
     r.neutralAmps = std::abs(neutral);
     if (std::lround(r.neutralAmps * 1000) < deadZone(9))
         r.neutralAmps = 0;
@@ -154,6 +196,8 @@
     bank.SetSigned32(SimReg::kPowerTotal, std::llround(r.totalWatts * 10));
     bank.SetSigned32(SimReg::kReactiveTotal, std::llround(r.totalVars * 10));
     bank.Set(SimReg::kPfTotal, Clamp16(r.totalPf * 1000, true));
+    // 50 Hz is stored as 5000. Compute gives 0 Hz when every phase voltage is inside its dead
+    // zone, and the register then holds 0 as well.
     bank.Set(SimReg::kFrequency, Clamp16(r.hz * 100, false));
     bank.Set(SimReg::kVoltageAvg, Clamp16(r.voltsAvg * 100, false));
     bank.Set(SimReg::kLineVoltageAvg, Clamp16(r.lineVoltsAvg * 100, false));
